The win percentage is not checked for a level that has a star task as well as goal tasks. If a star task were counted by mistake, players would see too low a figure. Cover that mix, with the star task listed first and without progress.

The loss test already builds a mixed level. It makes a TaskGame of kind 1 with quantity 500, inserts it at the front of scene_->tasks, and then checks that the mission list names the fruit task alone. The win side has no such case. The check just before the loss test expects "hook resultSetPercent 40", and I see no star task placed beside the goal tasks there. An error that counts a star task in the percentage could therefore pass unnoticed.

I want a separate win test, because the mix is a case of its own and its name should say so. It needs the same star task as the loss test, so I move that set-up into the fixture as putStarTaskFirst and let both tests call it. The alternative is to repeat the four set-up lines, and the two copies could then drift apart. The helper also sets progress to 0 explicitly, because the win figure depends on that value, whereas the loss test only needs the star task to be absent from the missions.

The numbers have to expose the mistake. Every task the level dealt becomes kind 2 with progress 5 of 10, and then the star task goes in with 0 of 500. With the star task left out, the result is 50, whether the program averages the shares or divides the totals. With one goal task, counting the star task would give 25 by averaging, or 5 of 510, which is below 1 percent, by totals. Neither matches the expected call. I choose 5 of 10 because one half is exact in floating point, so rounding cannot disturb the expected text.

The loss test keeps its expectations. The star task still goes in front, and the level's own fruit task stays at the back, where its progress is set to 3. The scene's win code needs no change, since it probably skips kind 1 already; the new test pins that down.

@@ -35,6 +35,15 @@
         fruit->setID(kind, false);
         fruit->setLevel(level, false);
         return fruit;
+    }
+
+    // Adds a star task, which is no goal task, without progress and ahead of the level's own.
+    void putStarTaskFirst() {
+        auto star = std::make_unique<TaskGame>();
+        star->kind = 1;
+        star->quantity = 500;
+        star->progress = 0;
+        scene_->tasks.insert(scene_->tasks.begin(), std::move(star));
     }
 
     bool queued(const FruitSprite* fruit) const { return scene_->destroyQueue.contains(fruit); }
@@ -205,14 +214,23 @@
     EXPECT_GE(callIndex("hook resultSetPercent 40"), 0);
 }
 
+TEST_F(EndOfLevelTest, WinPercentageLeavesAStarTaskOutBesideGoalTasks) {
+    for (auto& task : scene_->tasks) {
+        task->kind = 2;
+        task->quantity = 10;
+        task->progress = 5;
+    }
+    // Its 0 of 500 would pull the 50 down if it were counted.
+    putStarTaskFirst();
+    scene_->showWinResult();
+    EXPECT_GE(callIndex("hook resultSetPercent 50"), 0);
+}
+
 TEST_F(EndOfLevelTest, LossShowsTheGoalTasksAsMissionsAndTheLosePage) {
     DatabaseController* database = DatabaseController::getInstance();
-    auto star = std::make_unique<TaskGame>();
-    star->kind = 1;
-    star->quantity = 500;
     // Put in front, so a mission list that simply took the first task would show this one. The
     // level's own fruit task stays at the back, where its progress is set.
-    scene_->tasks.insert(scene_->tasks.begin(), std::move(star));
+    putStarTaskFirst();
     scene_->tasks.back()->progress = 3;
     scene_->showLoseResultKeepTarget();
     EXPECT_EQ(database->getLastTarget(), database->getNowTarget());
